On the Linux build, read_whole_file cannot load a picture from a named pipe or any other source that refuses to seek. It learns the length by seeking to the end, so such a source counts as unreadable before a single byte is read, even though its contents could be a perfectly good BMP. Let it take those sources too, reading until the writer is finished, so that a picture made on the fly needs no temporary file. A read error, or more data than a LONG can count, should still give false. Files that can seek must load exactly as they do now.

read_whole_file opens the path with _lopen and then asks _llseek for the position at FILE_END, which it uses as the length. The flag ok requires that length to be zero or more, and also requires a second seek back to FILE_BEGIN to return 0. Everything after that depends on ok: the vector is resized to the length and filled with one _lread call. The length is therefore a precondition for reading at all.

A pipe has no length to offer. On Linux a seek on one fails, and _llseek probably reports that as -1, as the Windows call does. Take a writer that sends a 58-byte BMP through a named pipe: 14 bytes of file header, 40 of info header and one padded row of 4 bytes for a single 24-bit pixel. Under the present lines size is -1, ok is false, the handle is closed and the function returns false. None of the 58 bytes is read, although parse_bmp works on bytes in memory and has no interest in where they came from.

The simplest idea is to treat any negative result from the FILE_END seek as a sign of a pipe and start reading. I don't want that, because a regular file longer than a LONG can express may also give a negative value there, and the position may by then already be at the end. Reading from that point would find nothing and report success with an empty vector, where today the answer is false. Instead I ask for the current position first. A freshly opened regular file answers 0 and is not moved, while a pipe refuses. That keeps the two cases apart, and an oversized regular file still goes through the same length check as now.

For a source that cannot seek, a helper in the anonymous namespace, read_to_end, reads into a buffer of 64 KiB and appends what arrived, until _lread returns 0. A short count is normal on a pipe, so it must not count as failure there. I use a separate buffer rather than growing the output by a full chunk before every read, since a pipe may deliver small pieces and each growth would zero far more bytes than it receives. The known-length path keeps its single resize and single read, because it already allocates exactly what it needs.

With the new lines, the 58-byte example fails the FILE_CURRENT probe, so size is 0 and ok is true. The helper then receives 58 bytes, receives 0 on the next call, and returns true with 58 bytes in the vector. A picture of 150000 bytes arriving in the largest possible pieces takes reads of 65536, 65536 and 18928 bytes before the final 0. The same 58-byte picture in a regular file gives 0 from the probe and 58 from FILE_END, and is then read in one call as before.

Two failures need care. _lread signals an error with HFILE_ERROR, which as a UINT is larger than any chunk, so one comparison against the chunk size catches it. A writer that never stops would otherwise fill memory, so the total is limited to INT32_MAX, the same ceiling a LONG length already puts on regular files. The helper runs inside the existing try block, so a failed allocation still leads to _lclose and a false result.

A pipe closed without any data gives true and an empty vector, which matches how an empty file is treated, and parse_bmp rejects it afterwards. After a failure partway through, the vector may hold some of the data; the picture loader gives up on false and doesn't use it. Opening a named pipe will probably block until a writer appears, which is usual for pipes. On Windows a closed pipe may surface as a read error instead of a zero count, so I aim this at the Linux build only.

A test should create a named pipe with a writer thread, send a picture longer than 65536 bytes in uneven pieces, and compare the vector byte for byte. A second case should close the pipe without writing and expect true with an empty vector. Regular, empty and missing files deserve a check too, so that the extra probe is shown to leave them alone.

@@ -10,7 +10,8 @@
 // Turns the bytes of a BMP file into a GDI bitmap. parse_bmp checks the headers and rewrites them
 // as a 40-byte header with masks or a four-byte colour table, and notes where the pixels lie.
 // bitmap_from_bmp creates a DIB section from that layout and copies the pixels in, while
-// read_whole_file loads a file into a byte vector.
+// read_whole_file loads a file into a byte vector, piece by piece when the file cannot seek and so
+// has no length to ask for.
 uint32_t u32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -19,6 +20,27 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr size_t kFileHeader = 14;
+
+// How much read_to_end asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+// The most read_to_end accepts: the longest length a LONG can give for a file that can seek.
+constexpr size_t kMaxUnsized = INT32_MAX;
+
+// Reads f until no more bytes come, for a pipe or another source without a length. A short read is
+// normal here; only a count of 0 marks the end. False on a read error or when the source holds more
+// than kMaxUnsized bytes. May throw std::bad_alloc.
+bool read_to_end(HFILE f, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> chunk(kReadChunk);
+  out->clear();
+  for (;;) {
+    UINT got = _lread(f, chunk.data(), static_cast<UINT>(chunk.size()));
+    if (got == 0) return true;
+    // HFILE_ERROR as a UINT is larger than any chunk.
+    if (got > chunk.size()) return false;
+    if (got > kMaxUnsized - out->size()) return false;
+    out->insert(out->end(), chunk.data(), chunk.data() + got);
+  }
+}
 
 }  // namespace
 
@@ -118,18 +140,24 @@
 bool read_whole_file(const std::string& path, std::vector<uint8_t>* out) {
   HFILE f = _lopen(path.c_str(), OF_READ);
   if (f == HFILE_ERROR) return false;
-  LONG size = _llseek(f, 0, FILE_END);
-  bool ok = size >= 0 && _llseek(f, 0, FILE_BEGIN) == 0;
+  // A pipe refuses every seek. Asking for the current position tells it apart without moving a
+  // regular file, so one too long for a LONG is still refused by its size below.
+  bool seekable = _llseek(f, 0, FILE_CURRENT) >= 0;
+  LONG size = seekable ? _llseek(f, 0, FILE_END) : 0;
+  bool ok = size >= 0 && (!seekable || _llseek(f, 0, FILE_BEGIN) == 0);
   if (ok) {
     // Catching the failed allocation here lets the handle still be closed below.
     try {
-      out->resize(static_cast<size_t>(size));
+      if (seekable)
+        out->resize(static_cast<size_t>(size));
+      else
+        ok = read_to_end(f, out);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
-  // A short read counts as failure. An empty file succeeds with an empty vector, which parse_bmp
-  // then rejects.
+  // With a known length a short read counts as failure. An empty file or pipe succeeds with an
+  // empty vector, which parse_bmp then rejects.
   if (ok && size > 0) ok = _lread(f, out->data(), static_cast<UINT>(size)) == static_cast<UINT>(size);
   _lclose(f);
   return ok;
